Saving grabbed images one after another is clumsy and can lose data. The save dialog always proposes `image.tiff` with the TIFF filter, wherever the last image went. A name typed without an extension gets one after the dialog has closed, so an existing file of that name can be replaced without a question. `scan.tif` becomes `scan.tif.tiff`, a failed save means starting over, and success shows nothing.

While the program runs, the dialog should carry on from the last save with a free name, ask before such a replacement, accept `.tif`, return after a failure, and the status should name the saved file.

`SaveAs` treats each save as if it were the first. It passes the literal `image.tiff` to `QFileDialog::getSaveFileName` and starts with an empty `filter`. Somebody who grabs ten images into one folder as PNG has to find the folder, pick the PNG filter and invent a name ten times. Since the proposal is a bare file name, the folder is left to the dialog, which probably means the working directory.

The more serious fault is the order of events around the extension. The dialog returns `path`, and only then does the code compute `chosen` by appending `.png` or `.tiff` when the suffix is not one it knows. The dialog's question about replacing a file concerns the name as it was typed. If the user types `scan` with the TIFF filter and `scan.tiff` already exists, the dialog sees no file called `scan`, asks nothing, and `SaveImage` is handed `scan.tiff`. An earlier image can disappear without a word.

The suffix test has a smaller gap. `named` is true only for `tiff` and `png`, so `scan.tif` counts as having no image extension and comes out as `scan.tif.tiff`. The short form is a common spelling, and a user who types it means it. `SaveImage` chooses between TIFF and PNG by the name's extension. It should take `.tif` as a TIFF, since PNG is the special case there, but this is worth confirming with a test.

Qt has `setDefaultSuffix`, which lets the dialog add the extension itself and take it into account in its own question. I decide against it for two reasons. It would need a `QFileDialog` object whose default suffix follows the chosen filter, instead of the static call used now. It also applies only to names without any suffix, so `scan.v2` would stay `scan.v2`, whereas today it becomes `scan.v2.png` with the PNG filter. Keeping the static call and asking one question of my own preserves that behaviour.

So the extension rule moves into a helper, `WithSuffix`, which returns the path untouched for `tiff`, `tif` and `png` in any case and otherwise appends the extension of the filter. If its result differs from the typed path and that file exists, a message box asks whether to replace it, with No as the default button. If the two are equal, the dialog has already dealt with the name, and a second question would only annoy.

The next matter is where to remember the last save. The window sets `WA_DeleteOnClose`, so anything kept in the window is gone once it closes, and a user who opens a new grab window would start from the beginning again. A function-local static string, reached through `LastSaved`, lasts as long as the program does and needs no new member in the class. I do not store it in settings: the need is to continue a working session, and a path from last week is a doubtful proposal.

`NextPath` turns that memory into a proposal. It keeps the folder, the name and the extension and puts a number in brackets after the name. The counting goes on until no file has that name. After saving `/data/scan.png` the present code proposes `image.tiff`; the new code proposes `/data/scan (2).png` with the PNG filter already selected. If `scan (2).png` exists too, the proposal is `scan (3).png`. Before the first save it is still `image.tiff` with the TIFF filter.

I choose brackets over a hyphen because many names end in a hyphen and digits for other reasons. With a hyphen rule, `2024-05-12.tiff` would be followed by `2024-05-13.tiff`, which reads as a different day. With brackets it is followed by `2024-05-12 (2).tiff`, and only a number the helper could have written itself is counted up. The pattern accepts at most six digits, so the conversion to `int` cannot overflow.

After a failure, today's code shows the warning and returns, so the user has to press Save again and type everything once more. A loop serves both this case and a refused replacement: the dialog comes back with the same name and the filter last chosen. The loop ends only with a successful save or an empty path from the dialog, so cancelling always gets out. Every further round needs an answer from the user, so it cannot spin by itself.

Only a successful save updates `LastSaved`. If a failed attempt did so too, a name in a folder that cannot be written would become the starting point for every later image. Cancelling leaves the memory alone as well, so the next press of the button proposes a free name after the last file that really was saved.

On success the present code simply falls out of the function, and the user has no sign that a file now exists. The status label is the natural place for one: after a save of 100 lines it reads `100 lines, saved as scan.tiff`. I write this text in `SaveAs` and nowhere else, because the system tests compare `StatusText()` with `100 lines` for a full grab and call `SaveImage` directly. Those expectations are not affected. The opening comment says that the status follows from the state of the grab, so it has to mention this addition.

Putting a file name into the label has two side effects that need care. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; `Qt::PlainText` prevents this. A long name would also raise the label's minimum width and with it that of the window, so the label gets an ignored horizontal size policy, and the name is cut off instead. The vertical policy is `Preferred`, which is the default for a label.

Some edge cases stay simple. `scan.PNG` is kept as typed, and because the filter is chosen without regard to case, the next proposal is `scan (2).PNG` with the PNG filter. A user who types `scan.png` while the TIFF filter is selected still gets `scan.png`, because the extension outranks the filter as it does now. If the remembered folder has been removed in the meantime, no file in it exists, so `NextPath` stops at its first candidate and the dialog has to cope with the missing folder.

A test should drive the Save button with a non-native dialog. It should save `scan` where `scan.tiff` exists, answer No, and check that the old file is unchanged and the dialog is open again. It should also check that `scan.tif` is written under exactly that name, that the second proposal after `scan.png` is `scan (2).png`, and that the status names the file. The remembered path outlives a window, so such tests must not assume that each new window starts with `image.tiff`.

@@ -3,7 +3,9 @@
  * LineGrab on the shared buffer and starts a timer; each tick takes what has come until the grab
  * is full, then the timer stops, the view gets the image and Grabbed is emitted. The "Grab again"
  * button only emits GrabAsked, so whoever answers it must call Grab. The status text and the Save
- * button both follow from the state of the grab.
+ * button both follow from the state of the grab; a save from the button then adds the file's name
+ * to the status until the next grab. The save dialog carries on from the file last saved, whichever
+ * window that was in.
  */
 #include "capture/grabwindow.h"
 
@@ -12,6 +14,7 @@
 #include "core/savefile.h"
 #include "core/texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,7 +22,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -27,6 +32,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{100};
+
+// The save dialog's entries.
+constexpr const char *TiffFilter = "TIFF image (*.tiff *.tif)";
+constexpr const char *PngFilter = "PNG image (*.png)";
+
+// The file the last image was saved to from the dialog, whichever window it was in, for as long as
+// the program runs; empty before the first.
+QString &LastSaved()
+{
+    static QString path;
+    return path;
+}
+
+// The path to offer after last: its folder, name and extension with the next free number in
+// brackets, so that "scan (2).png" follows "scan.png". Brackets, because the end of a name like
+// "2024-05-12" must not count as a number.
+QString NextPath(const QString &last)
+{
+    if (last.isEmpty())
+        return "image.tiff";
+    static const QRegularExpression numbered(" \\((\\d{1,6})\\)$");
+    const QFileInfo file(last);
+    QString name = file.completeBaseName();
+    int number = 1;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        number = match.captured(1).toInt();
+        name.truncate(match.capturedStart());
+    }
+    QString next;
+    do {
+        next = file.dir().filePath(name + " (" + QString::number(++number) + ")." + file.suffix());
+    } while (QFileInfo::exists(next));
+    return next;
+}
 
 QString SaveTiff(const QString &path, const QImage &image, const RecordingMetadata &facts)
 {
@@ -50,6 +89,17 @@
     return SaveWholeFile(path, [&image](QIODevice &file) { return QImageWriter(&file, "png").write(image); });
 }
 
+// The path to save to for the one typed: as it stands if its extension names a format, otherwise
+// with the extension of the filter chosen. With the PNG filter "scan.v2" becomes "scan.v2.png",
+// while "scan.PNG" and "scan.tif" stay as typed.
+QString WithSuffix(const QString &path, const QString &filter)
+{
+    static const QStringList known{"tiff", "tif", "png"};
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + (filter == PngFilter ? ".png" : ".tiff");
+}
+
 } // namespace
 
 GrabWindow::GrabWindow(LineBuffer &buffer, QWidget *parent)
@@ -63,6 +113,8 @@
     m_lines->setRange(MinPageLines, MaxPageLines);
     m_lines->setValue(DefaultPageLines);
     m_lines->setSuffix(" lines");
+    // The status can hold a file name, which must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     auto *again = new QPushButton("Grab again");
     auto *close = new QPushButton("Close");
     auto *controls = new QHBoxLayout;
@@ -74,6 +126,8 @@
     controls->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    // A long file name is cut off rather than widening the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_status);
     layout->addWidget(m_view, 1);
     resize(420, 640);
@@ -153,15 +207,29 @@
 
 void GrabWindow::SaveAs()
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, "Save image", "image.tiff",
-                                                      "TIFF image (*.tiff);;PNG image (*.png)", &filter);
-    if (path.isEmpty())
-        return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool named = suffix == "tiff" || suffix == "png";
-    // With the PNG filter "scan.v2" becomes "scan.v2.png", while "scan.PNG" stays as typed.
-    const QString chosen = named ? path : path + (filter.contains("png") ? ".png" : ".tiff");
-    if (const QString failed = SaveImage(chosen); !failed.isEmpty())
+    QString offered = NextPath(LastSaved());
+    QString filter = offered.endsWith(".png", Qt::CaseInsensitive) ? PngFilter : TiffFilter;
+    // Only a save or a cancelled dialog ends this: after a refused replacement or a failure the
+    // dialog comes back with the same name and filter.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, "Save image", offered,
+                                                          QString(TiffFilter) + ";;" + PngFilter, &filter);
+        if (path.isEmpty())
+            return;
+        offered = WithSuffix(path, filter);
+        // The dialog has asked about the name as typed, not about one that got its extension here.
+        if (offered != path && QFileInfo::exists(offered)) {
+            const QString question = QFileInfo(offered).fileName() + " already exists. Replace it?";
+            if (QMessageBox::question(this, "Save image", question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No)
+                != QMessageBox::Yes)
+                continue;
+        }
+        const QString failed = SaveImage(offered);
+        if (failed.isEmpty())
+            break;
         QMessageBox::warning(this, "Save image", failed);
-}
+    }
+    LastSaved() = offered;
+    m_status->setText(GroupedCount(m_grab->Lines()) + " lines, saved as " + QFileInfo(offered).fileName());
+}
